The crash test for the record store kills a store after a chosen step, but the folder is then always opened by `prepare`. A `readPair` or another `store` can just as well be the first call after a crash, and neither is tested in that position. We want each kill step checked with each of these three as the next call. Reading must return a whole pair. A store whose score lies between the old and the new one must not replace a higher record that the killed store had already journalled.

The kill test has one row per `Step`, from `locked` to `journalCleared`. Each row says whether the new pair must survive. Once the child has died by SIGKILL, the body opens a fresh `PosixFolder` and calls `prepare`. It then compares the files with `newPair` or `oldPair`. The later `store` with score 12 runs only after `prepare` has already repaired the folder, so that call never meets the leftovers of a crash.

That matters because `prepare` is only one of the ways into the folder. The core also offers `readPair` and `store`, and its declarations promise that `readPair` reads once the folder is settled and that `store` decides under the lock. If either of them read the files before finishing the interrupted store, the present rows would still pass, because `prepare` always runs first.

The store case is the more serious one. Take a kill at `journalWritten`: the journal holds the pair with score 9, while the score file still says 4. If a score of 7 arrives next and is compared with the file as it stands, it looks like a record and the 9 is lost. If the journal is finished first, 7 is compared with 9 and refused. Today the test sends only `prepare` and then 12, which beats both scores, so it cannot tell these two orders apart. For reading, a kill at `scoreWritten` is the telling one: the files then hold 9 beside Anna, and `readPair` must return 9 with Bea.

I therefore give the test another column, `opener`, which names the first call after the kill, and cross it with the six steps. That makes eighteen rows, with names such as "journal written, then store", so a failure shows both the step and the call. The old row names gain that suffix, which only affects someone who selects a single row by name. A separate test function would need the same fork, kill and wait code again, or a helper extracted from it, while the setup here is identical for all three calls.

The column is a `QString`. An enum would need its own meta-type declaration and a second mapping to text for the row names, whereas the string serves for both. The body branches on "prepare" and "readPair" and treats the remaining value as the store. That is safe as long as the list in the data function holds just those three names.

For the store branch I add `middlePair`, with score 7, between `oldPair` at 4 and `newPair` at 9. The expected result follows from the existing `stored` column. After a kill at `locked` or `settled` there is no journal yet, so 7 beats 4, `store` returns true and the files must hold `middlePair`. From `journalWritten` on, the record is 9, so `store` returns false and the files must hold `newPair`. A score of exactly 9 would be refused too, but 7 is the better probe: it would be accepted if the comparison used the stale 4, and it is also accepted in the rows where nothing was journalled.

The expected pair becomes a local variable, because the store branch may replace it. In the `readPair` branch I compare the returned value as well as the files afterwards. Those two checks catch different faults: a call could return the right pair and leave the files mixed, or repair the files after it had already read them. The `prepare` branch keeps exactly the comparison it has today.

The closing `store` with score 12 still works after all three calls, since 12 is greater than 4, 7 and 9. Its checks on the folder's entries and the empty lock file therefore now run after every opener too. Two comments speak of `prepare` as the call that finishes the store, one in the description at the top and one beside the rows, so both need new wording. The product code stays as it is: the new rows pin down what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the journalled store of a score and name pair through record::PosixFolder on a
  * temporary folder. To test crashes, a forked child's folder subclass raises SIGKILL at a chosen
- * step, and a later prepare must then leave either the old or the new pair. Torn and bit-flipped
+ * step, and a later prepare, readPair or store must then find a whole pair. Torn and bit-flipped
  * journals written into the lock file must leave the old pair untouched. Two tests hold the lock
  * from outside, once with another PosixFolder and once with raw flock, to check the timeout and a
  * replaced lock file.
@@ -49,6 +49,8 @@
 
 // Bytes exactly as the files hold them, each line ended by CR LF.
 const Contents oldPair{" 4\r\n", "Anna\r\n"};
+// Better than the old pair, not as good as the new one.
+const Contents middlePair{" 7\r\n", "Dora\r\n"};
 const Contents newPair{" 9\r\n", "Bea\r\n"};
 
 // A file that cannot be opened reads as the text (missing), which no record pair equals.
@@ -126,19 +128,24 @@
 void TstRecordStore::killedAtAnyStepLeavesAPair_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("locked") << Step::locked << false;
-    // Dying at locked or settled comes before any journal exists, so the old pair must remain;
-    // from journalWritten on, prepare must finish storing the new pair.
-    QTest::newRow("settled") << Step::settled << false;
-    QTest::newRow("journal written") << Step::journalWritten << true;
-    QTest::newRow("score written") << Step::scoreWritten << true;
-    QTest::newRow("name written") << Step::nameWritten << true;
-    QTest::newRow("journal cleared") << Step::journalCleared << true;
+    QTest::addColumn<QString>("opener");
+    // The opener is the first call on the folder after the kill.
+    for (const char* const opener : {"prepare", "readPair", "store"}) {
+        QTest::addRow("locked, then %s", opener) << Step::locked << false << opener;
+        // Dying at locked or settled comes before any journal exists, so the old pair must remain;
+        // from journalWritten on, the opener must finish storing the new pair.
+        QTest::addRow("settled, then %s", opener) << Step::settled << false << opener;
+        QTest::addRow("journal written, then %s", opener) << Step::journalWritten << true << opener;
+        QTest::addRow("score written, then %s", opener) << Step::scoreWritten << true << opener;
+        QTest::addRow("name written, then %s", opener) << Step::nameWritten << true << opener;
+        QTest::addRow("journal cleared, then %s", opener) << Step::journalCleared << true << opener;
+    }
 }
 
 void TstRecordStore::killedAtAnyStepLeavesAPair() {
     QFETCH(Step, step);
     QFETCH(bool, stored);
+    QFETCH(QString, opener);
     Folder folder;
     const std::string path = folder.dir.path().toStdString();
     {
@@ -167,10 +174,21 @@
     // never reached.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // The next start runs the store's preparation when it finds a journal: then it reads a pair.
+    // Whatever opens the folder next must first finish what the killed store left undone.
     record::PosixFolder next(path);
-    record::core::prepare(next);
-    QCOMPARE(folder.pair(), stored ? newPair : oldPair);
+    Contents expected = stored ? newPair : oldPair;
+    if (opener == "prepare") {
+        record::core::prepare(next);
+    } else if (opener == "readPair") {
+        QCOMPARE(record::core::readPair(next), expected);
+    } else {
+        // 7 beats the old score but not the new one, so it is a record only if the killed store
+        // had not written its journal yet.
+        QCOMPARE(record::core::store(next, 7, middlePair), !stored);
+        if (!stored)
+            expected = middlePair;
+    }
+    QCOMPARE(folder.pair(), expected);
     // The next store leaves nothing behind but the three files, the journal empty.
     QVERIFY(record::core::store(next, 12, {" 12\r\n", "Carla\r\n"}));
     // entryList sorts by name: the two record files and the lock file, which also holds the
